The interference tests check reserves, active diameters and contact ratios against reference numbers for a few stages. Across the default search, only the meshes without interference are recomputed, from a squared tangent length that loses its sign. A tip that reaches beyond the mate's base tangent point could therefore pass there as a harmless contact. We want the values of the default search's stages to be held to the signed tangent lengths, with interference as well as without. The module 1.75 stage should also be tested with sun tips on both sides of the planet's root form circle and base tangent point.

The weak spot is in the default search test. It rebuilds each active root diameter with the `diameter` lambda, which returns the square root of `d_b * d_b + t * t`. The square discards the sign of `t`, and that sign is exactly what separates a contact before the base tangent point from one beyond it. The comment above those checks also limits them to meshes without interference, so the interfering meshes of the listed stages get no recomputation there at all.

The consequence is easy to see with the module 1.75 stage. Its comment gives a signed tangent length of -4.165611 for the planet with the ring gear, and the test expects `c_FPH` to be -2.149072. With a planet base diameter of about 31.26 mm, the squared form puts the contact roughly 0.28 mm in diameter above the base circle. The reserve would then come out at about +0.072. If the program made that mistake in a listed stage, the lambda would make the same mistake and agree with it.

The rule for the reserve can be read off the numbers already in the tests. Half of -4.165611 is about -2.082806, and subtracting that from -2.149072 leaves about -0.066266, which is the reserve at the base circle. So beyond the tangent point the reserve is the base circle's reserve plus half the signed length. In other words, the reached diameter is `d_b + t`, and before the tangent point it is the usual root of the squares.

The first default stage supports the same reading. Its length for the planet with the ring gear is -0.392476 and its expected `c_FPH` is -0.273052. Taking away half the length, about -0.196238, leaves about -0.076814 for the base circle. That is a small negative reserve of the same kind as in the other stage, as it should be for a planet whose root form circle lies just above its base circle.

I therefore want one helper that holds a whole stage to these rules. `ExpectMeshesFollowTangentLengths` goes through the four flank ends: sun, planet with the sun, planet with the ring gear, and ring gear. For each it computes the signed length from the mate's tip form circle and compares the reserve with it. This comparison comes before any test of `c_F`, because a reserve that is wrongly positive is the very failure the squared form hides.

Where the reserve is negative, two more things have to hold. The active root diameter must equal the gear's own `d_Ff`, and the mate's active tip diameter must be the one that meets this root form circle. The second follows from the same tangent line: for the external mesh the mate's length is `lZP` minus the length at `d_Ff`, while for the planet with the ring gear it is `lPH` plus that length. The ring gear's diameters are negative, so I restore the sign with `std::copysign`.

The path of contact closes the loop. From the active tip diameters I compute the length for both meshes and compare it with `g_alphaZP` and `g_alphaPH`. I halve it because the tangent lengths here belong to diameters rather than radii. Dividing by the base pitch, pi times `d.Sun.d_b` over the sun's tooth number, gives the expected `eps_alphaZP` and `eps_alphaPH`. A clipped tip that does not reach the contact ratio would then show up.

The alternative is to repair the `diameter` lambda itself. I leave it alone because the checks that use it compare bit for bit with the program's values, and changing the expression could disturb that equality for no gain. A comment beside it is enough to say that the sign is lost and that the signed lengths above cover it. The new helper uses a tolerance of 1e-6, the same as the reference numbers, since it takes its own route to each value.

The helper returns how many flank ends interfere, so a caller can pin that count. For the module 1.75 stage the count is 2, because `c_FPZ` and `c_FPH` are the negative reserves. The first default stage also has 2, with `c_FPZ` at -0.024724 and `c_FPH` at -0.273052. In the default search I compare "any interference" with `negative`, which ties the stage's values to the minus signs its window shows.

A single stage at fixed tips does not exercise the transitions, so I add a test that changes the sun's tip diameter of the module 1.75 stage by -1.4, -0.7, 0, 0.7 and 1.4 mm. At -1.4 mm the sun's tip stays above the planet's root form circle. At -0.7 and 0 mm it reaches below that circle but not beyond the tangent point. At 0.7 and 1.4 mm it passes the tangent point.

Working the -1.4 mm case through, the sun's tip form diameter is about 67.054 mm. The contact then ends on the planet at a tangent length of about 3.77, and the reserve is about +0.047. The sun's whole tip is used, so `d_NaZ` has to equal `Sun.d_Fa`. The contact ratio falls to about 1.26, below 1.340907, and only the ring gear's tip still interferes with the planet.

For the other four changes the sun's active tip is fixed by the planet's root form circle, not by the sun's own tip. `d_NaZ` therefore stays at 67.380802 and the contact ratio at 1.340907, while the reserve keeps falling as the tip grows. Comparing that reserve with `ReserveAtBaseCircle` tells the two kinds of interference apart: above it the contact ends before the tangent point, below it the contact lies beyond.

The mesh with the ring gear should not notice any of this, so each step also expects `c_FPH` to remain -2.149072. I do not ask STplus for a verdict in this test. Its refusals also depend on tip clearance, which is a separate question from where the contact ends, and a larger sun tip reduces that clearance.

One assumption remains in the helper: it expects the sun's and the ring gear's root form circles to behave like the planet's when their mates reach too far. The named stages only show interference at the planet, so this is an inference from the symmetry of the meshes, and the default search probably exercises it little. The only new include is `<numbers>` for pi, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/stplussettings.h"
@@ -42,6 +43,53 @@
 // The reserve a contact at the base circle would leave: a reserve below it means the mate's tip
 // reaches beyond the base tangent point.
 double ReserveAtBaseCircle(const tZahnrad& g) { return (g.d_b - g.d_Ff) / 2; }
+
+// The tangent length from the circle d of g to its base circle, in the measure of the diameters
+// (twice the length on the radii), as every tangent length in this file.
+double TangentLength(const tZahnrad& g, double d) { return std::sqrt(d * d - g.d_b * g.d_b); }
+
+// Holds both meshes of the stage to the signed tangent lengths: the reserve of each flank end;
+// where it is negative, the active root diameter at the root form circle and the mate's active
+// tip from it; the path of contact and the contact ratio from the active tips. Returns the
+// number of flank ends with interference.
+int ExpectMeshesFollowTangentLengths(const tPgsDesign& d, int z_Z) {
+  const double lZP = 2 * d.a * std::sin(d.alpha_wtZP), lPH = 2 * d.a * std::sin(d.alpha_wtPH);
+  const double tP = TangentLength(d.Planet, d.Planet.d_Fa), tPf = TangentLength(d.Planet, d.Planet.d_Ff);
+  struct tFlankEnd {
+    const char* name;
+    const tZahnrad& gear;
+    double t;  // where the mate's tip form circle ends the contact; below zero beyond the tangent point
+    double c_F, d_Nf;
+    const tZahnrad& mate;
+    double tMate;  // of the mate where the contact ends at the gear's root form circle
+    double d_NaMate;
+  } const ends[4] = {
+      {"sun", d.Sun, lZP - tP, d.c_FZ, d.d_NfZ, d.Planet, lZP - TangentLength(d.Sun, d.Sun.d_Ff), d.d_NaPZ},
+      {"planet with the sun", d.Planet, lZP - TangentLength(d.Sun, d.Sun.d_Fa), d.c_FPZ, d.d_NfPZ, d.Sun,
+       lZP - tPf, d.d_NaZ},
+      {"planet with the ring gear", d.Planet, TangentLength(d.Ring, d.Ring.d_Fa) - lPH, d.c_FPH, d.d_NfPH, d.Ring,
+       lPH + tPf, d.d_NaH},
+      {"ring gear", d.Ring, lPH + tP, d.c_FH, d.d_NfH, d.Planet, TangentLength(d.Ring, d.Ring.d_Ff) - lPH, d.d_NaPH},
+  };
+  int interfering = 0;
+  for (const tFlankEnd& e : ends) {
+    SCOPED_TRACE(e.name);
+    const double reached = e.t < 0 ? e.gear.d_b + e.t : std::copysign(std::hypot(e.gear.d_b, e.t), e.gear.d_Ff);
+    EXPECT_NEAR(e.c_F, (reached - e.gear.d_Ff) / 2, 1e-6);
+    if (e.c_F >= 0) continue;
+    ++interfering;
+    EXPECT_EQ(e.d_Nf, e.gear.d_Ff);
+    EXPECT_NEAR(e.d_NaMate, std::copysign(std::hypot(e.mate.d_b, e.tMate), e.mate.d_Fa), 1e-6);
+  }
+  const double gZP = (TangentLength(d.Sun, d.d_NaZ) + TangentLength(d.Planet, d.d_NaPZ) - lZP) / 2;
+  const double gPH = (TangentLength(d.Planet, d.d_NaPH) - TangentLength(d.Ring, d.d_NaH) + lPH) / 2;
+  const double basePitch = std::numbers::pi * d.Sun.d_b / z_Z;
+  EXPECT_NEAR(d.g_alphaZP, gZP, 1e-6);
+  EXPECT_NEAR(d.g_alphaPH, gPH, 1e-6);
+  EXPECT_NEAR(d.eps_alphaZP, gZP / basePitch, 1e-6);
+  EXPECT_NEAR(d.eps_alphaPH, gPH / basePitch, 1e-6);
+  return interfering;
+}
 
 std::string Trimmed(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
@@ -84,6 +132,7 @@
 
   // Signed tangent lengths: sun 10.503318, planet with the sun 0.131806 (below its root form
   // circle, before its tangent point), planet with the ring gear -4.165611 (beyond it).
+  EXPECT_EQ(ExpectMeshesFollowTangentLengths(d, 36), 2);
   EXPECT_NEAR(d.c_FZ, 0.064035, 1e-6);
   EXPECT_NEAR(d.c_FPZ, -0.066128, 1e-6);
   EXPECT_NEAR(d.c_FPH, -2.149072, 1e-6);
@@ -152,6 +201,41 @@
             std::string::npos);
 }
 
+// The same stage with the sun's tip diameter changed in steps: clear of the planet's root form
+// circle, below it but before the base tangent point, and beyond that point. With interference
+// the sun's active tip and the contact ratio stay those of the planet's root form circle; the
+// mesh with the ring gear does not change.
+TEST_F(PgsInterference, SunTipStepsAcrossThePlanetsRootFormCircleAndTangentPoint) {
+  tPgsFinder f;
+  ASSERT_TRUE(f.Search());
+  tPgsDesign start = Opened(f, 6);
+  start.SetText("Edit_mn", "1.75");
+  PgsInput::Edit_mnEditingDone(start);
+  const struct {
+    double change;  // of the sun's tip diameter
+    bool clear, beyond;
+  } steps[] = {{-1.4, true, false}, {-0.7, false, false}, {0.0, false, false}, {0.7, false, true}, {1.4, false, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    tPgsDesign d = start;
+    d.Sun.d_a += step.change;
+    d.CalcGearsetData();
+    PgsInput::ShowData(d);
+    EXPECT_EQ(ExpectMeshesFollowTangentLengths(d, 36), step.clear ? 1 : 2);
+    EXPECT_EQ(d.c_FPZ >= 0, step.clear);
+    EXPECT_EQ(d.c_FPZ < ReserveAtBaseCircle(d.Planet), step.beyond);
+    EXPECT_EQ(d.Text("Edit_cFPZ").find('-') == std::string::npos, step.clear);
+    if (step.clear) {
+      EXPECT_EQ(d.d_NaZ, d.Sun.d_Fa);
+      EXPECT_LT(d.eps_alphaZP, 1.340907);
+    } else {
+      EXPECT_NEAR(d.d_NaZ, 67.380802, 1e-6);
+      EXPECT_NEAR(d.eps_alphaZP, 1.340907, 1e-6);
+    }
+    EXPECT_NEAR(d.c_FPH, -2.149072, 1e-6);
+  }
+}
+
 // The default search's first stage 30 / 15 / -60 stays listed, and its window shows the
 // interference STplus tells: the ring gear's tip reaches beyond the planet's base tangent point
 // (STplus limits it to the planet's root form circle, where the planet's undercut ends).
@@ -166,6 +250,7 @@
   EXPECT_NEAR(d.Planet.d_Ff, 30.575253670154613, 1e-9);
   EXPECT_NEAR(d.Ring.d_Ff, -135.05812817234536, 1e-9);
   // Signed tangent lengths 15.160219, 2.519811, -0.392476, 55.538855.
+  EXPECT_EQ(ExpectMeshesFollowTangentLengths(d, 30), 2);
   EXPECT_NEAR(d.c_FZ, 0.426145, 1e-6);
   EXPECT_NEAR(d.c_FPZ, -0.024724, 1e-6);
   EXPECT_NEAR(d.c_FPH, -0.273052, 1e-6);
@@ -204,10 +289,16 @@
     shownNegative += negative;
     ratedWithoutInterference += rated && !negative;
 
+    // Every mesh, with interference or without; the window shows a minus sign where one interferes.
+    const int interfering = ExpectMeshesFollowTangentLengths(d, sol.z_Z);
+    EXPECT_EQ(interfering > 0, negative);
+
     // Meshes without interference: the active root diameter from the mate's tip form circle, the
     // reserve from it, the mate's active tip its tip form circle.
     const double lZP = 2 * d.a * std::sin(d.alpha_wtZP), lPH = 2 * d.a * std::sin(d.alpha_wtPH);
     auto tangent = [](const tZahnrad& g) { return std::sqrt(g.d_Fa * g.d_Fa - g.d_b * g.d_b); };
+    // The square drops the sign of t: a contact beyond the base tangent point is told only by the
+    // signed lengths above.
     auto diameter = [](double d_b, double t) { return std::sqrt(d_b * d_b + t * t); };
     struct tClear {
       double c_F, d_Nf, d_NfFromTip, d_Ff, d_NaMate, d_FaMate;
